The load-while-recording test reports how long the run thread stands still in each phase, but a pause that outlasts its phase is charged wholly to the phase in which it ends. A pause still open when the measuring stops is not counted, and the figure for the time after the recalculation is never printed. The test also does not notice when no CAN frame was injected during a phase, or when the run ended before the test stops it. The figures should belong to the right phase, and these two cases should fail with a clear message.

The side thread injects numbered CAN frames and watches runThread->cycles, which counts passes of the run thread's 10 ms input-buffer timer. It computes a still time only in the pass where count differs from lastCount, and it stores the result under whatever phase holds at that moment. A pause is therefore known only once it is over, and its whole length goes to the phase in which it happens to end.

Suppose the last cycle is seen at 1000 ms, loading gives way to recalculating at 1450 ms, and the next cycle is seen at 1500 ms. The present lines store 500 ms in phaseStill[2] and leave phaseStill[1] untouched, so the report blames the recalculation for a pause that was mostly loading. With the new lines, phaseStill[1] gets about 450 ms and phaseStill[2] about 50 ms, accurate to roughly one pass of the side loop. This matters because the GUI thread does both steps and the printed figures are meant to tell them apart.

The same condition hides a pause that has not ended when going turns false: the count never moves again within the loop, so nothing is stored. I therefore take the still time on every pass, whether or not the count has moved. A growing pause then raises its phase's maximum as it grows, and at most the stretch since the last pass is missing at the end. The extra cost is one subtraction and one comparison per pass, which is negligible beside the 200 µs sleep.

To split a pause I keep lastPhase beside lastCount. Each pass first charges the time since lastMove to lastPhase, and then restarts the measurement if either the count or the phase has changed. The order matters: if the side thread itself wakes late after a phase change, the time up to that pass still goes to the phase that was being measured and is not dropped. I considered charging the whole pause to every phase it touches, but then the recalculating figure would still contain loading time. A split pause shows as two shorter ones, which I accept for a figure per phase, and the comment on the arrays says so.

phaseStill[3] is filled today, but only the entries 0, 1 and 2 are read for the message. I add the fourth figure to the qInfo text, together with the number of frames injected in each phase. longestStillUs is a maximum over all phases that the message does not use, and the per-phase values now cover what it was for, so it goes. The wording of the informational line changes; anything that reads that line automatically would have to be checked, though it is probably meant for people.

The second gap is in what a pass of this test proves. Only a total of injected frames is kept, so if the side thread got no frame out while the long run loaded, the total would still look healthy because of the frames from the other phases. With phaseInjected[1] at 0, the present lines print the total and go on. The new lines fail with "no CAN frame was injected while loading". I ask for more than zero and not for a rate, because the number of passes depends on how busy the machine is. The phases should each last far longer than the 2 ms between frames, so one frame per phase is a modest demand.

Stopping the run has an edge of its own. The test clicks pushButton_run_startStop and then expects running to be false. If the run had already ended by itself, that click would ask for a new run, and the failure would point at the stop button and not at the recording that broke off. Checking run->running just before the click names the real condition, and a healthy run meets it already.

All the new checks run in the test function after the side thread has finished, so a failing one cannot return while that thread still uses the local atomics. The per-phase frame check comes after the loaded check, because a failed load skips the recalculation and would otherwise be reported as a phase without frames. The existing comparison of framesDropped stays as it is, and the pause lengths remain reported without a limit.

@@ -93,34 +93,39 @@
     // that the loading blocks.
     std::atomic<bool> going {true};
     std::atomic<uint32_t> injected {0};
-    std::atomic<qint64> longestStillUs {0};
     std::atomic<int> phase {0};
-    // The longest still time before (0), while loading (1), while
-    // recalculating (2) and after (3).
+    // The frames injected and the longest still time before (0), while
+    // loading (1), while recalculating (2) and after (3). A pause that
+    // outlasts its phase is split where the phase ends: each phase holds its
+    // own part of it.
+    std::atomic<uint32_t> phaseInjected[4] = {};
     std::atomic<qint64> phaseStill[4] = {};
     std::thread side([&] {
         using Clock = std::chrono::steady_clock;
         uint64_t lastCount = runThread->cycles.load();
+        int lastPhase = phase.load();
         Clock::time_point lastMove = Clock::now();
         Clock::time_point nextFrame = Clock::now();
         while (going.load()) {
             const Clock::time_point now = Clock::now();
+            const int currentPhase = phase.load();
             if (now >= nextFrame) {
                 const uint32_t n = injected.load() + 1;
                 unsigned char data[8] = {};
                 std::memcpy(data, &n, sizeof n);
                 controller->injectCanFrame(0, 0x321, data, n);
                 injected.store(n);
+                phaseInjected[currentPhase].fetch_add(1);
                 nextFrame += std::chrono::milliseconds(2);
             }
             const uint64_t count = runThread->cycles.load();
-            if (count != lastCount) {
-                const qint64 still = std::chrono::duration_cast<std::chrono::microseconds>(now - lastMove).count();
-                if (still > longestStillUs.load())
-                    longestStillUs.store(still);
-                if (still > phaseStill[phase.load()].load())
-                    phaseStill[phase.load()].store(still);
+            // Taken on every pass, so a pause that has not ended counts too.
+            const qint64 still = std::chrono::duration_cast<std::chrono::microseconds>(now - lastMove).count();
+            if (still > phaseStill[lastPhase].load())
+                phaseStill[lastPhase].store(still);
+            if (count != lastCount || currentPhase != lastPhase) {
                 lastCount = count;
+                lastPhase = currentPhase;
                 lastMove = now;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -149,15 +154,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller->transfers() >= transfers + 10, 30000);
     const uint64_t cycles = runThread->cycles.load();
     QTRY_VERIFY_WITH_TIMEOUT(runThread->cycles.load() >= cycles + 3, 30000);
+    // Had the run ended by itself, the click would ask for a new one.
+    QVERIFY2(run->running, "the run ended before it was stopped");
     run->pushButton_run_startStop->click();
     QVERIFY(!run->running);
     QVERIFY2(loaded, "the long run did not load");
     const qint64 before = phaseStill[0].load() / 1000;
     const qint64 duringLoad = phaseStill[1].load() / 1000;
     const qint64 duringCalculation = phaseStill[2].load() / 1000;
-    qInfo("long run loaded in %lld ms and recalculated in %lld ms; %u frames injected; "
-          "run thread still for at most %lld ms before, %lld ms loading, %lld ms recalculating",
-          loadMs, loadingMs - loadMs, injected.load(), before, duringLoad, duringCalculation);
+    const qint64 after = phaseStill[3].load() / 1000;
+    qInfo("long run loaded in %lld ms and recalculated in %lld ms; "
+          "%u frames injected (%u before, %u loading, %u recalculating, %u after); "
+          "run thread still for at most %lld ms before, %lld ms loading, %lld ms recalculating, %lld ms after",
+          loadMs, loadingMs - loadMs, injected.load(), phaseInjected[0].load(), phaseInjected[1].load(),
+          phaseInjected[2].load(), phaseInjected[3].load(), before, duringLoad, duringCalculation, after);
+
+    // A phase without a frame would say nothing about recording through it.
+    const char* const phaseNames[4] = {"before the loading", "while loading", "while recalculating",
+                                       "after the recalculation"};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(phaseInjected[i].load() > 0,
+                 qPrintable(QStringLiteral("no CAN frame was injected %1").arg(QLatin1String(phaseNames[i]))));
+    }
 
     QCOMPARE(controller->framesDropped(), droppedBefore);
     // How long the run thread stood still is reported, not asserted: on a
